The checks for the curves and angle conversion topic mostly look at opening values. The place where the resultant is drawn is checked only with the defaults, and the two instantaneous amplitudes that `combine` returns are not checked at all. Paging is checked only from degrees to radians. The cosine is not tried with an amplitude of 0, and the layout redraw is not tried after a typed value. I want these behaviours checked for typed values too, including a curve A larger than curve B, so that an error which the defaults hide is caught. Existing expectations must stay, and the window itself must not change.

The weakness is in which inputs the checks use. The test of the drawn resultant opens sub-topic 1, types nothing and compares `firstX` with `100 + 30.36 / 2`. A drawing that used a fixed shift of 30.36 degrees would pass it. The `combine` table has several inputs, but it compares only `amplitude`, `angle` and `lag`, although the header declares `a` and `b` as results as well.

I start with `combine`, because the figure and the worked page probably both rest on it. The header defines `a` as sin(difference) x A and `b` as cos(difference) x A + B. For amplitudes 5 and 10 at 45 degrees these are 3.536 and 13.536. Today nothing in the table would notice if either field were wrong while the other three results stayed right. I give `CombinedCase` two more numbers, `instantA` and `instantB`, and compare them with the same 0.005 tolerance as the rest.

The present rows also never have curve A larger than curve B while both are above 0. I therefore include 10 and 5 at 45 degrees. This mirrors the default pair: the amplitude is still 13.99, but the angle becomes 30.36 and the lag 14.64, so a mix-up of the two curves shows. The pair 3 and 4 at 90 degrees gives the 3-4-5 triangle, with an angle of 36.87 and a lag of 53.13. With A at 0 and B at 10, the resultant is B itself, with a lag of the whole 45 degrees.

Tables of worked numbers can carry the same misreading as the code they check, so I also want a check that needs no prepared answer. The resultant is by definition the sum of the two curves. `TheResultantIsTheSumOfTheCurves` goes through one cycle in steps of 15 degrees and compares `r.amplitude` times the sine of the angle less `r.lag` with the sum of both curves at that angle. This tests amplitude and lag together, including the sign of the shift.

With the default pair at 90 degrees, the sum is 5 + 10 x sin(45), which is 12.07. The resultant gives 13.99 x sin(90 - 30.36), also 12.07. If the code returned the angle of 14.64 as the lag, the product would be about 13.54 and the check would fail. The row with two amplitudes of 10 at 60 degrees could not reveal that swap, because its angle and its lag are both 30.

I set the tolerance of the sum to 0.01 centimetres rather than something near machine precision. The existing comparisons allow 0.005 on each field, and an error in the amplitude and one in the lag can add up in the product. I do not want the new check to demand more of `combine` than the table already does. A mistake in the formula for the resultant shows as a difference far larger than 0.01 for most inputs.

For the drawn figure I keep the present test and its name, but let it take typed values and an expected lag. The first case types nothing and keeps the 30.36. The second types 10 for curve A and 60 for the angle, so both amplitudes are 10 and the expected start is 100 + 15. The third types 10 and 5 and expects 100 + 7.32. A shift fixed at the default would put `firstX` near 115.18, which passes the second case within 0.6 but misses the third by almost 8 units. The third case is therefore the one that matters most.

I considered copying the drawn test twice with other numbers. That would repeat the search for the first green line, and a later change to the figure would have to be made in three places. Parameters suit this file better, since its defaults and its entries are already tables. The comment above the test names 30.36 as the lag and needs rewording, because that number now holds only for the default case.

The entry table has sine cases for a negative peak and for an angle beyond the limit of 80 degrees that the tangent has. I add the matching cosine cases. A cosine angle of 85 must stay 85 and give 75 x cos(85), which is 6.54cm, with no message about a limited range. A peak typed as -20 must read 20cm and give 14.14cm, because the header says that amplitudes are magnitudes.

The same table gets one combined case with curve A at 20cm and curve B at its default of 10cm. The page should show 14.14 and 24.14 as the instantaneous amplitudes, and the picture 27.98cm and 30.36 degrees. This connects what `combine` returns with what the user reads when A is the larger curve. I choose numbers that print with two decimals, as the default texts do, so that the case does not depend on how whole results are written.

The test of zero amplitudes finishes with the sine alone, and for the sine it looks for values that are not numbers only on the calculations page. I run that last part for sub-topics 0 and 2 and search the picture as well. The cosine should read `Amplitude at  45° = 0cm`, just as the sine does. The cosine has its own drawing routine in the header, so the sine's result does not prove it.

The paging test types 90 degrees, opens the other conversion and expects 2.3 radians. The way back is unchecked, though both conversions share `AngleDegrees` and `AngleRadians`. I continue the same test by typing 1 radian, which must make `AngleDegrees` equal to `DegreesPerRadian`, and then returning to the default of 45 degrees. The sine, cosine and tangent probably share `PhaseAngle` in a similar way, so a second test pages among the curves. A sine angle of 270 left in place would be a poor start for the tangent, whose entries stop at 80.

The layout redraw is checked only for the default 2.30 radians. I add a check for sub-topics 0 to 5 that types 6 for the first value, because 6 is acceptable as a length, as degrees and as radians below the limit of 6.28. It compares the texts of an ordinary `results()` with those of one inside `LayoutRedrawScope`, and expects the same label and no message. Comparing two redraws avoids writing out six more lists of texts. The existing check for 131.78 degrees stays, since it names an actual value.

Nothing outside the tests has to change. `std::sin` needs `<cmath>`, and the rest relies on the fixture's own helpers such as `enterValue`, `shownLabelCaptions` and `shownMessages`. The one assumption I take from the existing drawn test is that half a unit per degree and the start at 100 hold for other amplitudes too. The typed amplitudes should alter only the height of the curves, so I expect that to be right, but the two new drawn cases are the ones to look at first if something disagrees.

@@ -9,6 +9,7 @@
 #include "topics/maths/CurvesAngleConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -99,6 +100,16 @@
         EntryCase{.subTopic = 0, .button = 1, .typed = "270", .label = " 270" + D, .worked = {"= (-75)cm"},
                   .drawn = {"Amplitude at  270" + D + " = (-75)cm"}},
         EntryCase{.subTopic = 0, .button = 0, .typed = "-20", .label = "20cm", .worked = {"= 14.14cm"}, .drawn = {}},
+        // The cosine too goes past the tangent's limit, and its peak is a
+        // magnitude.
+        EntryCase{.subTopic = 2, .button = 1, .typed = "85", .label = " 85" + D,
+                  .worked = {"= Cos(85)" + X + "75", "= 6.54cm"}, .drawn = {"Amplitude at  85" + D + " = 6.54cm"}},
+        EntryCase{.subTopic = 2, .button = 0, .typed = "-20", .label = "20cm", .worked = {"= 14.14cm"}, .drawn = {}},
+        // Curve A the larger: the resultant stands nearer to it than to B.
+        EntryCase{.subTopic = 1, .button = 0, .typed = "20", .label = "20cm",
+                  .worked = {"Instantaneous Amplitude a = Sin(45)" + X + "20 = 14.14",
+                             "Instantaneous Amplitude b = (Cos(45)" + X + "20 ) + 10 = 24.14"},
+                  .drawn = {"Resultant Amplitude = 27.98cm", "Resultant angle. = 30.36" + D}},
         EntryCase{.subTopic = 5, .button = 0, .typed = "7", .label = "6.28",
                   .worked = {"Degrees = 6.28" + X + "57.2958", "= 359.82" + D}, .drawn = {"Degrees = 359.82" + D},
                   .message = Limited + "has been restricted to 6.28"},
@@ -154,10 +165,15 @@
     EXPECT_TRUE(picture().contains(QStringLiteral("Resultant angle. = undefined"))) << drawing().toStdString();
     EXPECT_EQ(notNumbers(picture()), QStringList());
     EXPECT_EQ(notNumbers(calculations()), QStringList());
-    ASSERT_NE(open(0), nullptr);
-    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("0")));
-    EXPECT_TRUE(picture().contains(QStringLiteral("Amplitude at  45") + D + QStringLiteral(" = 0cm")));
-    EXPECT_EQ(notNumbers(calculations()), QStringList());
+    // The sine and the cosine alone.
+    for (const int subTopic : {0, 2}) {
+        ASSERT_NE(open(subTopic), nullptr);
+        ASSERT_TRUE(enterValue(window, 0, QStringLiteral("0")));
+        EXPECT_TRUE(picture().contains(QStringLiteral("Amplitude at  45") + D + QStringLiteral(" = 0cm")))
+            << drawing().toStdString();
+        EXPECT_EQ(notNumbers(picture()), QStringList());
+        EXPECT_EQ(notNumbers(calculations()), QStringList());
+    }
 }
 
 // Each set-up starts from the defaults: a converted value does not carry
@@ -170,6 +186,28 @@
     ASSERT_NE(open(5), nullptr);
     EXPECT_EQ(window->InputLabel(0)->caption(), QStringLiteral("2.30"));
     EXPECT_FLOAT_EQ(window->AngleRadians, 2.3);
+    EXPECT_NEAR(window->AngleDegrees, 131.78, 0.005);
+    // And back again.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("1")));
+    EXPECT_DOUBLE_EQ(window->AngleDegrees, CurvesAngleConversion::DegreesPerRadian);
+    ASSERT_NE(open(4), nullptr);
+    EXPECT_EQ(window->InputLabel(0)->caption(), QStringLiteral(" 45") + D);
+    EXPECT_DOUBLE_EQ(window->AngleDegrees, 45);
+    EXPECT_DOUBLE_EQ(window->AngleRadians, std::numbers::pi / 4);
+}
+
+// Nor does a peak or an angle typed for one curve carry over to the next:
+// the tangent would start past its limit.
+TEST_F(CurvesAngleConversionTest, PagingBetweenCurvesStartsFromTheDefaults)
+{
+    ASSERT_NE(open(0), nullptr);
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("20")));
+    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("270")));
+    ASSERT_NE(open(3), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), QStringList({QStringLiteral(" 45") + D}));
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("60")));
+    ASSERT_NE(open(2), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), QStringList({QStringLiteral("75cm"), QStringLiteral(" 45") + D}));
 }
 
 // ---- Combining two sine curves ------------------------------------------------------------
@@ -177,6 +215,7 @@
 struct CombinedCase {
     double a, b, difference;
     double amplitude, angle, lag;
+    double instantA, instantB; // the instantaneous amplitudes it is worked from
 };
 
 class CurvesCombinedTest : public ::testing::TestWithParam<CombinedCase> {};
@@ -190,24 +229,53 @@
     EXPECT_NEAR(r.amplitude, c.amplitude, 0.005);
     EXPECT_NEAR(r.angle, c.angle, 0.005);
     EXPECT_NEAR(r.lag, c.lag, 0.005);
+    EXPECT_NEAR(r.a, c.instantA, 0.005);
+    EXPECT_NEAR(r.b, c.instantB, 0.005);
+}
+
+// Through the whole cycle the resultant is curve A plus curve B.
+TEST_P(CurvesCombinedTest, TheResultantIsTheSumOfTheCurves)
+{
+    const CombinedCase& c = GetParam();
+    const CurvesAngleConversion::Combined r = CurvesAngleConversion::combine(c.a, c.b, c.difference);
+    const auto sine = [](double degrees) { return std::sin(degrees * std::numbers::pi / 180); };
+    for (int angle = 0; angle <= 360; angle += 15) {
+        const double sum = c.a * sine(angle) + c.b * sine(angle - c.difference);
+        EXPECT_NEAR(r.amplitude * sine(angle - r.lag), sum, 0.01) << "at " << angle << " degrees";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurvesCombinedTest,
-                         ::testing::Values(CombinedCase{5, 10, 45, 13.99, 14.64, 30.36},
+                         ::testing::Values(CombinedCase{5, 10, 45, 13.99, 14.64, 30.36, 3.536, 13.536},
+                                           // The amplitudes exchanged: so are the lead and the lag.
+                                           CombinedCase{10, 5, 45, 13.99, 30.36, 14.64, 7.071, 12.071},
                                            // Equal amplitudes: halfway between them.
-                                           CombinedCase{10, 10, 60, 17.32, 30, 30},
+                                           CombinedCase{10, 10, 60, 17.32, 30, 30, 8.66, 15},
                                            // In phase: the peaks add.
-                                           CombinedCase{5, 10, 0, 15, 0, 0},
+                                           CombinedCase{5, 10, 0, 15, 0, 0, 0, 15},
+                                           // A quarter turn apart: a right-angled triangle.
+                                           CombinedCase{3, 4, 90, 5, 36.87, 53.13, 3, 4},
                                            // Only A, a quarter turn ahead of where B would be.
-                                           CombinedCase{5, 0, 90, 5, 90, 0},
-                                           CombinedCase{0, 0, 45, 0, 0, 45}));
-
-// The drawn resultant sits 30.36 degrees behind curve A with the defaults:
-// its curve crosses the axis going down (its 180-degree point) at
-// (180 + 30.36) / 2 units from the origin.
-TEST_F(CurvesAngleConversionTest, TheResultantIsDrawnBehindCurveA)
+                                           CombinedCase{5, 0, 90, 5, 90, 0, 5, 0},
+                                           // Only B: the resultant is B.
+                                           CombinedCase{0, 10, 45, 10, 0, 45, 0, 10},
+                                           CombinedCase{0, 0, 45, 0, 0, 45, 0, 0}));
+
+struct DrawnLagCase {
+    QList<QPair<int, QString>> entries; // value button, typed text
+    double lag;                         // of the resultant behind curve A, degrees
+};
+
+class CurvesDrawnLagTest : public CurvesAngleConversionTest, public ::testing::WithParamInterface<DrawnLagCase> {};
+
+// The drawn resultant sits its lag behind curve A, 30.36 degrees with the
+// defaults: its curve crosses the axis going down (its 180-degree point) at
+// (180 + lag) / 2 units from the origin.
+TEST_P(CurvesDrawnLagTest, TheResultantIsDrawnBehindCurveA)
 {
     ASSERT_NE(open(1), nullptr);
+    for (const auto& [button, typed] : GetParam().entries)
+        ASSERT_TRUE(enterValue(window, button, typed));
     window->Picture1->setShapeRecording(true);
     window->results();
     // The green lines of the resultant: its start is the first.
@@ -219,9 +287,38 @@
             break;
         }
     }
-    // Origin 50, offset 50, shift 30.36 / 2.
-    EXPECT_NEAR(firstX, 100 + 30.36 / 2, 0.6);
-}
+    // Origin 50, offset 50, shift lag / 2.
+    EXPECT_NEAR(firstX, 100 + GetParam().lag / 2, 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CurvesDrawnLagTest,
+                         ::testing::Values(DrawnLagCase{{}, 30.36}, DrawnLagCase{{{0, "10"}, {2, "60"}}, 30},
+                                           DrawnLagCase{{{0, "10"}, {1, "5"}}, 14.64}));
+
+// After a typed value a redraw that only lays the window out shows the
+// texts of one that answers an action, and no message.  6 is in the range
+// of the first value of every sub-topic.
+class CurvesLayoutRedrawTest : public CurvesAngleConversionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurvesLayoutRedrawTest, KeepsTheTypedValue)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("6")));
+    window->results();
+    const QString label = window->InputLabel(0)->caption();
+    const QStringList drawn = picture();
+    const QStringList worked = calculations();
+    {
+        LayoutRedrawScope layout;
+        window->results();
+    }
+    EXPECT_EQ(window->InputLabel(0)->caption(), label);
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(calculations(), worked);
+    EXPECT_EQ(shownMessages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTopics, CurvesLayoutRedrawTest, ::testing::Range(0, 6));
 
 // A redraw that only lays the window out keeps the converted values.
 TEST_F(CurvesAngleConversionTest, LayoutRedrawKeepsTheConversion)
